The program takes its arguments from the command line and nowhere else, so a launcher, a build machine or a developer's shell that wants a standing argument has to rewrite every start command. Let WinMain also take arguments from the environment variable ENGINE_ARGUMENTS, written with the same blank and quote rules. They should follow the command line's own arguments, so that those keep their indices and are found first, and they share the MAX_ARGUMENTS limit. With the variable unset or blank, the arguments must stay as they are today. GetCommandLineText keeps reporting only the text WinMain was given.

Today WinMain reads one text, the result of GetCommandLineA, allocates length + 1 bytes for it and splits it into g_argumentStorage. That table goes straight to EngineMain, so the argument queries can only know what was typed on the command line. Someone who wants an argument present on every start has no way to supply it short of changing each command that launches the program.

The text can be handled by the existing splitter. SplitCommandLine takes any line, a buffer of strlen(line) + 1 bytes and a table with its size, and returns how many entries it filled. Calling it a second time, on the environment text and with the rest of the table, gives the same rules for blanks and double quotes without a second parser. The pointers then sit one after another in g_argumentStorage, and EngineMain receives one count and one table as before.

The obvious alternative is to join both texts with a blank and split once. I reject it because of an open quote. With the line game "a and the variable set to -x, a joined text puts -x inside the quoted run and gives the two entries game and "a -x". Splitting each text separately gives game, a and -x, so a slip in one source cannot swallow the other. It does mean the buffer needs two parts, each with its own terminator byte, and the allocation becomes length + 1 + std::strlen(extra) + 1. The second part starts at buffer + lineLength + 1, beyond everything the first split may write.

Take the command line game -Window, which is 12 characters, with ENGINE_ARGUMENTS set to -Scene "b c", also 12 characters. The present lines allocate 13 bytes and pass a count of 2, and a search for -Scene finds nothing. The new lines allocate 26 bytes, the second split starts at offset 13, and the count is 4: game, -Window, -Scene and b c. With the variable unset, the extra text is an empty string, the second split adds 0 entries, and the count stays 2. A text of blanks alone also adds nothing.

The order matters because FindArgument reports the first match. If -Window appears in both sources, the index reported is the one from the command line, so code that reads the entry after a found argument gets the command line's value. Putting the environment first would reverse that and would also shift the program's name away from entry 0. I extend the comment in FindArgument to say this, since the precedence rests on that loop.

Two limits need care. The table is shared, so the second call gets tableSize - count entries. When the command line alone fills all MAX_ARGUMENTS entries, that is 0, and the extra text is ignored just as surplus command line arguments are. The other case is a command line that yields no entry at all. Then the first extra argument would land in entry 0 and pass for the program's name, so the helper returns 0 at once and the result is the same empty table as today.

GetCommandLineText is unaffected, because g_commandLine still holds the pointer WinMain received. I state that in the comment there, since a reader could otherwise expect the extra text to show up. Both texts are copied into the heap buffer during the split, so a later change to the environment does not disturb the table. EngineTestMain hands its own table to EngineMain, so engine tests that start that way do not pick up the variable.

A test should set ENGINE_ARGUMENTS, enter through WinMain and check the count, the order and a quoted entry from the start hook. It should also pin down the unset variable, an argument repeated in both sources, an open quote on the command line and a command line that already fills the table. Existing tests that go through WinMain keep their counts as long as the variable is not set in their environment.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and keeps the values it was started with. WinMain stores the four Win32
- * values, splits the process's command line into a heap buffer and a fixed table of MAX_ARGUMENTS
- * pointers, and hands them to EngineMain. EngineMain records the table for the argument queries,
+ * values, splits the process's command line and then the text of ENGINE_ARGUMENTS into a heap
+ * buffer and a fixed table of MAX_ARGUMENTS pointers, and hands them to EngineMain. EngineMain
+ * records the table for the argument queries,
  * runs the start hook, the scheduler and the end hook, and ends the process through ExitProcess.
  * The three hooks live in slots that own a clone of the object each setter receives and delete it
  * at process end. CAppHookBinder fills all three slots from plain functions during static
@@ -90,6 +91,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The environment variable whose text WinMain splits into further arguments.
+const char* const EXTRA_ARGUMENTS_VARIABLE = "ENGINE_ARGUMENTS";
+
+// The variable's text, or an empty text when it is not set.
+const char* ExtraArgumentText()
+{
+    const char* text = std::getenv(EXTRA_ARGUMENTS_VARIABLE);
+    return text ? text : "";
+}
+
+// Splits the command line and then the extra text into one table and returns the total count.
+// Each text has its own part of the buffer, which must hold both lengths and two terminators, so a
+// quote left open on the command line does not reach into the extra text.
+int SplitWithExtra(const char* line, size_t lineLength, const char* extra, char* buffer, char** table, int tableSize)
+{
+    int count = SplitCommandLine(line, buffer, table, tableSize);
+    // Entry 0 is the program; without it the first extra argument would take its place.
+    if (count == 0)
+        return 0;
+    // A full table leaves 0 entries, and the extra text is then ignored.
+    return count + SplitCommandLine(extra, buffer + lineLength + 1, table + count, tableSize - count);
+}
 } // namespace
 
 int SplitCommandLine(const char* line, char* buffer, char** table, int tableSize)
@@ -146,10 +170,11 @@
     g_showMode = showMode;
 
     // The split uses the whole command line from GetCommandLineA, so entry 0 is the program;
-    // commandLine is only kept for GetCommandLineText.
+    // commandLine is only kept for GetCommandLineText, and the extra text is not added to it.
     const char* line = GetCommandLineA();
+    const char* extra = ExtraArgumentText();
     size_t length = std::strlen(line);
-    char* buffer = static_cast<char*>(std::malloc(length + 1));
+    char* buffer = static_cast<char*>(std::malloc(length + 1 + std::strlen(extra) + 1));
     // Out of memory returns 0 before any hook runs or argument is recorded.
     if (!buffer)
         return 0;
@@ -157,7 +182,7 @@
         std::free(g_argumentBuffer.buffer);
     g_argumentBuffer.buffer = buffer;
     g_argumentBuffer.owned = true;
-    int count = SplitCommandLine(line, buffer, g_argumentStorage, MAX_ARGUMENTS);
+    int count = SplitWithExtra(line, length, extra, buffer, g_argumentStorage, MAX_ARGUMENTS);
     // EngineMain does not return, so this path also ends in ExitProcess.
     EngineMain(count, g_argumentStorage);
 }
@@ -234,7 +259,9 @@
     if (!text || !g_argumentTable || g_argumentCount <= 0)
         return -1;
     // The comparison is exact and case-sensitive, and the first match wins, so a repeated argument
-    // such as EngineTestMain's scene file reports its first index.
+    // such as EngineTestMain's scene file reports its first index. WinMain's table holds the
+    // command line's arguments before those of ENGINE_ARGUMENTS, so the command line's are found
+    // first.
     for (int i = 0; i < g_argumentCount; ++i)
         if (g_argumentTable[i] && std::strcmp(g_argumentTable[i], text) == 0)
             return i;
